Shrinking an image that has transparency gives wrong edge colours. Red, green and blue are averaged without regard to alpha, so the invisible colour of fully transparent pixels leaks into the result: black next to transparent white turns grey. Support transparent and translucent sources when encode_png reduces an image, so that each pixel influences the colour in proportion to its alpha. A block that is wholly transparent should come out as transparent black. The alpha result, the output for opaque images and images encoded at their own size must stay as they are.

When the source is larger than the target, `reduced` turns each factor × factor block into one pixel. Its loop over `c` treats the four channels alike: it sums one channel over the block, adds half of `block` and divides by `block`. That is correct for alpha, and for colour when every pixel in the block has the same alpha. It is wrong when alpha varies, because the output is `PNG_FORMAT_RGBA`, where colour is stored without alpha multiplied in. A pixel with alpha 0 still has red, green and blue bytes, and today they count as much as those of an opaque pixel.

Take a 2 × 2 block with two opaque black pixels and two fully transparent pixels whose colour bytes are 255. Each colour channel sums to 510 and gives (510 + 2) / 4 = 128, and alpha gives 128 as well. The output is a half-transparent mid grey, although the only visible colour in the block is black. With weighting, each colour sum is 0 and the alpha sum is 510, so the colour is 0 and the alpha is still 128: half-transparent black, which is what the block looks like.

The weighted mean is the sum of colour times alpha, divided by the sum of alpha. Partial alpha follows from the same formula. Suppose two pixels have red 200 with alpha 255, and two have red 100 with alpha 51. The present code gives red (600 + 2) / 4 = 150. The weighted sum is 102000 + 10200 = 112200 and the alpha sum is 612, so red becomes 183, closer to the more opaque pair. Alpha is 153 either way.

Colour now depends on alpha, so the channel loop can no longer be the outer loop with one running sum. I gather a whole block in a small `BlockSum` that takes one pixel at a time and writes all four output bytes at the end. The alternative is to premultiply the source into a second buffer, average that and divide the alpha back out. It would need a full-size copy of the larger image, and rounding each product to 8 bits would lose precision, most of all at low alpha. Keeping the exact products in the sums avoids both costs.

Opaque input has to give the same bytes as before, because the thumbnail path renders pages on opaque white and then calls `encode_png`. For an opaque block both the colour sum and the divisor are 255 times their old values, so the exact quotient is unchanged. Rounding agrees too. An exact half can arise only when the pixel count is even, and then half the divisor is a whole number and the value rounds up, as it does now. For samples 255, 255, 0, 0 the new calculation is (130050 + 510) / 1020 = 128, the same as today's (510 + 2) / 4.

A wholly transparent block has an alpha sum of 0, which cannot be a divisor, so it needs its own case. I write zero for its three colour bytes. The present code stores the mean of the hidden colours there, so those bytes can change for such input, but the pixel's alpha is 0 before and after and nothing visible differs. Zero is also a predictable value that carries no hidden colour forward.

The products call for a wider type. One source pixel can add 255 × 255 = 65025 to a colour sum, so an `unsigned` of 32 bits could overflow from a factor of 258 upwards. I use `std::uint64_t` for the sums and for the pixel count, which also means `factor * factor` is no longer computed as an `int`. The result always fits a byte, because a weighted mean cannot exceed the largest sample, 255.

At factor 1 `encode_png` passes `image.pixels` on without calling `reduced`, and I leave that alone. Nothing is mixed at that size, so no hidden colour can reach a neighbour, and clearing colour under zero alpha there would alter images that are encoded correctly today. A comment at that choice is worthwhile, because the reduced path does clear it. The comments that describe plain block averaging also need to mention the weighting.

A test should decode the PNG and pin down the black and transparent white block as 0, 0, 0, 128, and the partial alpha block as red 183 with alpha 153. It should also check that a transparent block with non-zero colour bytes gives four zeros, that the opaque 255, 255, 0, 0 block still gives 128, and that an image with hidden colour encoded at its own size keeps that colour.

@@ -1,8 +1,8 @@
 /*
  * Encodes an RGBA bitmap as PNG. encode_png checks that the source is an exact whole-number
- * multiple of the target size and reduces a larger source by block averaging. It then writes the
- * image with libpng's simplified in-memory API and copies only the critical chunks into the
- * result.
+ * multiple of the target size and reduces a larger source by block averaging, in which a pixel's
+ * colour counts in proportion to its alpha. It then writes the image with libpng's simplified
+ * in-memory API and copies only the critical chunks into the result.
  */
 #include "resume/readers/png_encoder.h"
 
@@ -32,22 +32,45 @@
   return out;
 }
 
-// Each output pixel the rounded mean of its factor × factor block of source pixels.
+// Adding half the divisor rounds to nearest: a 2 × 2 block of 255, 255, 0, 0 sums to 510 and gives
+// (510 + 2) / 4 = 128.
+std::uint8_t rounded_quotient(std::uint64_t sum, std::uint64_t divisor) {
+  return static_cast<std::uint8_t>((sum + divisor / 2) / divisor);
+}
+
+// The source pixels gathered for one output pixel. Colour is weighted by alpha, so the red, green
+// and blue of a transparent pixel, which nobody sees, stay out of the mean.
+struct BlockSum {
+  std::uint64_t colour[3] = {};  // each sample times its pixel's alpha
+  std::uint64_t alpha = 0;
+
+  void add(const std::uint8_t* pixel) {
+    for (int c = 0; c < 3; ++c) colour[c] += std::uint64_t{pixel[c]} * pixel[3];
+    alpha += pixel[3];
+  }
+
+  // Writes the mean of the count pixels added. A wholly transparent block has no colour to
+  // average and gives transparent black.
+  void write_mean(std::uint64_t count, std::uint8_t* pixel) const {
+    for (int c = 0; c < 3; ++c) pixel[c] = alpha == 0 ? std::uint8_t{0} : rounded_quotient(colour[c], alpha);
+    pixel[3] = rounded_quotient(alpha, count);
+  }
+};
+
+// Each output pixel the rounded mean of its factor × factor block of source pixels, colour weighted
+// by alpha. For an opaque block that is the plain mean of each channel.
 std::vector<std::uint8_t> reduced(const RgbaImage& image, int width, int height, int factor) {
   std::vector<std::uint8_t> out(std::size_t(width) * height * 4);
-  const unsigned block = static_cast<unsigned>(factor * factor);
+  const std::uint64_t block = std::uint64_t(factor) * factor;
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      for (int c = 0; c < 4; ++c) {
-        unsigned sum = 0;
-        for (int dy = 0; dy < factor; ++dy) {
-          const std::uint8_t* row = image.pixels.data() + (std::size_t(y) * factor + dy) * image.width * 4;
-          for (int dx = 0; dx < factor; ++dx) sum += row[(std::size_t(x) * factor + dx) * 4 + c];
-        }
-        // Adding half the block rounds to nearest: a 2 × 2 block of 255, 255, 0, 0 sums to 510 and
-        // gives (510 + 2) / 4 = 128.
-        out[(std::size_t(y) * width + x) * 4 + c] = static_cast<std::uint8_t>((sum + block / 2) / block);
+    for (int x = 0; x < width; ++x) {
+      BlockSum sum;
+      for (int dy = 0; dy < factor; ++dy) {
+        const std::uint8_t* row = image.pixels.data() + (std::size_t(y) * factor + dy) * image.width * 4;
+        for (int dx = 0; dx < factor; ++dx) sum.add(row + (std::size_t(x) * factor + dx) * 4);
       }
+      sum.write_mean(block, out.data() + (std::size_t(y) * width + x) * 4);
+    }
   return out;
 }
 
@@ -60,12 +83,15 @@
   // gives 2, while a width of 481 fails.
   int factor = image.width / width;
   if (factor < 1 || image.width != width * factor || image.height != height * factor) return std::nullopt;
+  // At factor 1 no pixels are mixed, so they are passed on as they are, even the colour of
+  // transparent ones.
   std::vector<std::uint8_t> pixels = factor == 1 ? image.pixels : reduced(image, width, height, factor);
 
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   png.width = static_cast<png_uint_32>(width);
   png.height = static_cast<png_uint_32>(height);
+  // 8-bit samples whose colour is not multiplied by alpha, which is how reduced() leaves them.
   png.format = PNG_FORMAT_RGBA;
   // PNG_IMAGE_PNG_SIZE_MAX is libpng's upper bound for the encoding, so one buffer is enough; size
   // comes back as the number of bytes written.
